The category pie of the testimony report can contradict its own counts. A category with 1 testimony out of 4000 is titled "0.0%", as if it had none, while the other 3999 are titled "100.0%", as if they were alone. Such slices should read "<0.1%" and ">99.9%"; other titles keep their present form with one decimal. The empty state has a similar flaw: when non-zero counts add up to 0 or less, every share is 0, yet the pie is not reported as empty. It should be, because otherwise the card has nothing to draw and does not say so.

The category pie gets two things from this controller: the list from `categories()`, with a count, a share and a title per category, and the flag from `pieEmpty()`, which decides whether the empty state appears. Both are derived from `m_report->byCategory`, so they should never tell the user different stories. At present they can, in two ways: one through rounding, the other through two different ideas of what "empty" means.

The rounding problem is in the title, which is `QString::number(share, 'f', 1)` followed by a percent sign. With counts of 1 and 3999 the sum is 4000, and the shares are 0.025 and 99.975. Rounded to one decimal they become "0.0%" and "100.0%". The same map carries the count as text, so a category can hold a count of "1" next to a title that says it has nothing, and its neighbour claims the whole pie although it does not own it.

I want the title to stay at one decimal, because the existing comment promises "33.3%" and "66.7%" for counts of 1 and 2, and that form is right for ordinary data. Printing more decimals for every slice would change all titles to cure two rare ones. Printing more decimals for small shares alone would give titles of varying length, and a small enough share would still need another digit. A bound is honest and short: "<0.1%" for a share that is above 0 but rounds to "0.0", and ">99.9%" for one that is below 100 but rounds to "100.0".

To decide when the bound applies, I compare the rounded text and not the share against 0.05 or 99.95. Those two limits are where the rounding flips, but neither is exact in binary floating point, so a numeric comparison could disagree with what `QString::number` prints for a share right at the edge. If the printed text is the test, the wrong title cannot slip past. The other half of each condition looks at the share itself: `share > 0` and `share < 100.0`.

I use the share there and not the count for a reason. When the sum is not above 0, every share is set to 0.0, whatever the individual count is. A condition on a positive count would then title such a category "<0.1%", which claims a tiny share where none was computed. With the condition on the share, it keeps "0.0%". A category that really has 0 testimonies also keeps "0.0%", and a single category holding all of them gets exactly 100.0 and keeps "100.0%".

For the example, the new lines therefore give "<0.1%" and ">99.9%" for 1 and 3999. Counts of 1 and 2 still give "33.3%" and "66.7%", and 1 out of 1000 still gives "0.1%", since that does not round to zero. The `share` value in the map is untouched, so the slice geometry, which probably uses it, does not move. Only the title text changes, and only for those two kinds of slice.

The second contradiction is in `pieEmpty()`. It walks the counts and answers false as soon as one of them differs from 0. `categories()` asks something else: whether the sum is above 0. For counts that are all zero or positive, the two questions have the same answer. They part when a negative count appears, and the report's strict integer reading refuses fractions and texts but not a minus sign. With 3 and -3 the sum is 0, so both shares are 0.0, while `pieEmpty()` returns false because 3 is not 0. The card then gets slices without any size and no instruction to show its empty state.

The property is documented as true when the counts add up to 0, so the declared meaning is already the sum, and the loop is what departs from it. I make `pieEmpty()` use the same sum that `categories()` divides by, and compare it with `<= 0`, the exact opposite of the `sum > 0` that guards the division. A negative sum also produces shares of 0.0 for all categories, so it has to count as empty too. With a sum above 0 at least one count is positive and has a share, so the flag is false exactly when there is something to draw.

Since the flag and the shares must agree, the addition belongs in one place: a small file-local helper that takes a `record::CountMap` and returns its sum. The monthly `totals()` contains the same loop over the same type for each month, so I let it call the helper as well instead of keeping another copy of the rule. Its results do not change: a month with data gives the sum of its counts, and a month missing from `data` still gives 0, which keeps the positions in step with the labels.

I considered going further and treating each negative count as 0. With 5 and -2 the sum is 3 and the shares are 166.7 and -66.7, which is odd, but there the pie has a positive sum and the figures follow from what the service sent. Dropping counts silently would also go against the documented meaning of the empty state, which speaks of the sum. If such data ought to be refused, the place for that is probably where the report is read, not the chart's getters.

None of this needs a change to the class declaration. The two helpers live in the unnamed namespace, the signatures stay as they are, and the case without a report still gives an empty category list and an empty pie. The text "<0.1%" begins with a character that could suggest markup to a QML text item, but without a closing bracket Qt does not take it for rich text, so it should be displayed literally.

A test should load counts of 1 and 3999 and check both titles, then counts of 1 and 2 to pin the ordinary form. It should also cover a category with 0 beside a category with all testimonies, which must stay "0.0%" and "100.0%". For the empty state, counts of 3 and -3 should give `pieEmpty()` true with both titles "0.0%", and any ordinary report should still give false. The existing expectations for the monthly totals, including a month at 0, already guard the shared sum on the line's side.

@@ -3,7 +3,9 @@
  * the cards, the category pie and the monthly line bind to. fetch returns a function that stores
  * the report in m_report, and the getters compute their values from that member on each call, with
  * empty or zero results while there is none. The monthly getters share totals(), whose entries
- * stand in the order of months(), so one index serves the values and the labels.
+ * stand in the order of months(), so one index serves the values and the labels. The shares of the
+ * pie and its empty state rest on one sum of the counts, so the pie is empty exactly when no
+ * category has a share.
  */
 #include "dashboard/features/testimony/reports_testimony_page_controller.h"
 
@@ -21,6 +23,24 @@
 namespace {
 // Wall-clock time with milliseconds and no zone offset, such as "2025-03-01T00:00:00.000".
 const QString kTestimonyIso = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// All counts of one table added up; 0 for an empty table.
+qint64 countSum(const record::CountMap& counts) {
+    qint64 sum = 0;
+    for (const auto& [key, count] : counts.entries) sum += count;
+    return sum;
+}
+
+// A share in % as the title of its slice, with one decimal. Rounding must not make a category with
+// testimonies look like one without, nor one of several look like the only one: 1 of 4000 gives
+// "<0.1%" and 3999 of 4000 give ">99.9%". The rounded text is compared, not the share, so the
+// bounds apply exactly where the plain title would mislead.
+QString shareTitle(double share) {
+    const QString rounded = QString::number(share, 'f', 1);
+    if (share > 0 && rounded == QStringLiteral("0.0")) return QStringLiteral("<0.1%");
+    if (share < 100.0 && rounded == QStringLiteral("100.0")) return QStringLiteral(">99.9%");
+    return rounded + u'%';
+}
 }  // namespace
 
 // For 15 March 2025 the month is 2025-03-01, so the period runs from 2024-09-01 to 2025-03-31.
@@ -40,12 +60,12 @@
 }
 
 // Needs two passes, since a share depends on the sum of all counts. Counts of 1 and 2 give shares
-// titled "33.3%" and "66.7%"; a sum of 0 gives 0.0 instead of a division by zero. Colours are
-// taken in order and start again when there are more categories than palette entries.
+// titled "33.3%" and "66.7%". A sum of 0 or less gives every category 0.0 instead of a division by
+// zero or shares with the wrong sign; pieEmpty() is true in that case. Colours are taken in order
+// and start again when there are more categories than palette entries.
 QVariantList ReportsTestimonyPageController::categories() const {
     if (!m_report) return {};
-    qint64 sum = 0;
-    for (const auto& [key, count] : m_report->byCategory.entries) sum += count;
+    const qint64 sum = countSum(m_report->byCategory);
     QVariantList out;
     qsizetype i = 0;
     for (const auto& [key, count] : m_report->byCategory.entries) {
@@ -54,17 +74,17 @@
                                {QStringLiteral("label"), testimonyCategoryLabel(key)},
                                {QStringLiteral("count"), QString::number(count)},
                                {QStringLiteral("share"), share},
-                               {QStringLiteral("title"), QString::number(share, 'f', 1) + u'%'},
+                               {QStringLiteral("title"), shareTitle(share)},
                                {QStringLiteral("color"), materialPalette().at(i++ % materialPalette().size())}});
     }
     return out;
 }
 
+// Asks for the sum that categories() divides by, not for single counts: 3 and -3 are both other
+// than 0, yet they add up to 0 and leave no slice to draw.
 bool ReportsTestimonyPageController::pieEmpty() const {
     if (!m_report) return true;
-    for (const auto& [key, count] : m_report->byCategory.entries)
-        if (count != 0) return false;
-    return true;
+    return countSum(m_report->byCategory) <= 0;
 }
 
 // A month without data still adds its 0, which keeps the positions in step with months().
@@ -72,10 +92,8 @@
     QList<qint64> out;
     if (!m_report) return out;
     for (const QString& month : m_report->byCategoryAndPeriod.periods) {
-        qint64 sum = 0;
-        if (const auto counts = m_report->byCategoryAndPeriod.data.value(month))
-            for (const auto& [key, count] : counts->entries) sum += count;
-        out << sum;
+        const auto counts = m_report->byCategoryAndPeriod.data.value(month);
+        out << (counts ? countSum(*counts) : qint64(0));
     }
     return out;
 }
